With `cards=N`, the pipeline board can contradict itself. Counts and sample cards come from two separate reads of the store, so a customer whose status changes in between can appear as a card in a column that counts 0, while its old column counts 1 and has no card. Such a reply reads as lost or duplicated data. When the number of cards does not match the counts, the board should be read afresh a small, bounded number of times before it is answered. Boards without cards, the reply's shape and the answers to store failures stay as they are.

GetPipeline builds the board from two calls to the customer store. TallyByStatus gives the count and the sum for each status, and FirstByStatus gives the sample cards when `cards` is above 0. Both results are placed by the same column index: one entry per stage, and one extra entry for the other statuses. Nothing ties the two calls to the same state of the store, and nothing compares their results before the reply is written.

Suppose the stages are "New" and "Won", the store holds one customer with status "New", and the request has `cards=5`. TallyByStatus reports 1 for "New". Another request then moves the customer to "Won", and FirstByStatus runs after that. The present lines give "New" a count of 1 with no cards, and "Won" a count of 0 with one card. Each call was right when it was made, but the two together describe a board that never existed.

The contract of FirstByStatus offers a cheap test for this. It returns the first `n` customers of each named status, and then those of all the other statuses together. If both reads saw the same customers, column `i` must therefore hold exactly the smaller of its count and `cards`. Any other size proves that the store changed between the calls. I put that comparison in CardsFitCounts, which needs no further call to the store.

When the sizes do not fit, I have to read both parts again, because I cannot tell which of them is out of date. Repeating only the samples would keep an old tally, and repeating only the tallies would keep old cards. The list of other statuses also comes from the tallies and is passed to FirstByStatus, so the two calls belong together. For that reason the code that tallies, places and samples becomes one function, ReadBoard, which returns a Board with the columns and the samples.

In the example, the first reading has no card for "New" where the smaller of 1 and 5 is 1, so it is rejected. If nothing else changes, the second reading gives "New" a count of 0 with no cards and "Won" a count of 1 with one card. That fits, and it is what gets written. The client sees the board as it stands after the move, and the total still counts one customer.

I considered repairing the numbers instead, for example by raising a count to the number of cards found. That would hide the contradiction without removing it: the sum in cents would still belong to the old state, and the customer would be counted in both columns. A single store call that returns tallies and samples from one snapshot would be the strongest answer. It needs a new operation on CustomerStorage and on its backends, though, which is much more than this problem calls for.

The repetition needs a limit, because a long import or a busy team could change the store during every reading. I set kMaxBoardReads to 3, counting the first reading. If the third still does not fit, it is answered as it is, which is no worse than what the present code does after its only reading. An error would be the wrong answer there, since the store works and the numbers are at most moments old.

The check compares sizes only, and I accept what follows from that. With a count of 7 and `cards=5`, five samples fit. If one customer leaves that column between the calls, six remain, five are still sampled, and the reading is accepted. A deal amount edited in between also goes unnoticed, because the number of cards does not change. Tallying once more after the samples would catch more of these cases, but it would add an aggregate query to each board with cards, even on a quiet store.

With `cards=0` or no `cards` at all, the samples stay empty, so CardsFitCounts has nothing to compare and returns true. Such a board still costs one TallyByStatus call and no FirstByStatus call. A board with cards on a quiet store also costs the same two calls as today. Only a reading that contradicts itself leads to more work. The stage list is loaded once, before the first reading, so the column order is fixed for all readings of a request.

Store failures keep their answer. ReadBoard hands back the store's own error, and GetPipeline passes it through StoreFailed in one place, where there were two such lines for the tallies and the samples. The loop stops as soon as a reading fails, so a broken store is not asked again and StoreFailed is called once. A failure in a repeated reading is answered as a failure too. I prefer that to falling back on a reading that I already know to be inconsistent.

The map in ReadBoard has keys that are views of the stage names. The function takes the stages by const reference and builds the map anew on each call, and GetPipeline keeps the list alive throughout, so those views stay valid. The code that writes the reply goes on using the names `columns` and `samples`, which are now bound to the members of the accepted Board. The member order in the reply therefore has no reason to change.

A test can use a store that overrides TallyByStatus and FirstByStatus, both of which are virtual, and moves a customer after the first tally. It should pin down that the reply shows a count of 0 without cards for "New" and a count of 1 with one card for "Won", after two calls of each operation. A second store that changes on every call should still get a 200 after three readings. Two more cases are worth having: a quiet store is read once, with more customers in a column than `cards` asks for, and a request without cards never calls FirstByStatus.

@@ -3,10 +3,12 @@
  * list, or one made from the statuses in use. GetPipeline checks the request first, then takes the
  * stages, the tallies by status and, when asked, the sample cards, and lines them up by column
  * index, with one extra column at the end for statuses that are no stage. That index must mean the
- * same in the counts, the samples and the loop that writes them.
+ * same in the counts, the samples and the loop that writes them. Counts and samples are two reads
+ * of the store, so GetPipeline checks that they fit each other before it writes them.
  */
 #include "handlers/pipeline_handler.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "handlers/json_reply.hpp"
@@ -21,6 +23,9 @@
 constexpr size_t kStatusField = models::FieldPosition(models::kCustomerFields, models::kStatusKey);
 // The most cards a column shows at once; more are a list's page away.
 constexpr int64_t kMaxCards = 50;
+// How often one request reads the board at most, the first time included, while customers change
+// under it.
+constexpr int kMaxBoardReads = 3;
 
 // GetStages and PutStages both reply through here, so the two answers keep one shape.
 void WriteStageList(json::Writer& w, bool configured, const std::vector<models::Stage>& stages) {
@@ -61,6 +66,24 @@
   int64_t count = 0;
   CentsSum cents = 0;
 };
+
+// One reading of the board by column index: an entry per stage, then the extra one.
+struct Board {
+  std::vector<Column> columns;
+  // Empty when no cards were asked for.
+  std::vector<std::vector<storage::StoredCustomer>> samples;
+};
+
+// Whether each sampled column holds as many cards as its count calls for: all of its customers,
+// or `cards` of them when there are more. Any other number means that customers changed between
+// the tallies and the samples.
+bool CardsFitCounts(const Board& board, size_t cards) {
+  for (size_t i = 0; i < board.samples.size(); ++i) {
+    const int64_t expected = std::min(board.columns[i].count, static_cast<int64_t>(cards));
+    if (static_cast<int64_t>(board.samples[i].size()) != expected) return false;
+  }
+  return true;
+}
 
 void WriteCards(json::Writer& w, const std::vector<storage::StoredCustomer>& cards) {
   w.Key("cards").BeginArray();
@@ -115,6 +138,43 @@
   http::WriteJson(res, 200, w.Output());
 }
 
+// Reads the tallies and, when `cards` is above 0, the samples, and places both by column index.
+// These are two calls to the store: CardsFitCounts tells whether the results fit each other.
+static Result<Board> ReadBoard(storage::CustomerStorage& store, const ListQuery& query,
+                               const std::vector<models::Stage>& stages, size_t cards) {
+  auto tallies = store.TallyByStatus(query);
+  if (!tallies) return tallies.error();
+
+  // The keys are views of the names in `stages`, so that vector must stay as it is while the
+  // map is used. For equal names try_emplace keeps the first position.
+  std::unordered_map<std::string_view, size_t> at;
+  for (size_t i = 0; i < stages.size(); ++i) at.try_emplace(stages[i].name, i);
+  // One column per stage, then the other statuses together (the empty one among them).
+  std::vector<Column> columns(stages.size() + 1);
+  std::vector<std::string> others;
+  for (const auto& t : *tallies) {
+    auto it = at.find(t.status);
+    if (it == at.end()) others.push_back(t.status);
+    // With the stages "New" and "Won", a tally for "Won" goes to column 1 and one for "Lost" to
+    // column 2, the extra one.
+    Column& c = columns[it == at.end() ? stages.size() : it->second];
+    c.count += t.count;
+    c.cents += t.cents;
+  }
+  std::vector<std::vector<storage::StoredCustomer>> samples;
+  if (cards > 0) {
+    std::vector<std::string> names;
+    for (const auto& s : stages) names.push_back(s.name);
+    // `samples` is read by column index below, so it has to hold one list per stage, in stage
+    // order, and then one for `others`. With cards=0 it stays empty and the "cards" key is left
+    // out.
+    auto first = store.FirstByStatus(query, names, others, cards);
+    if (!first) return first.error();
+    samples = std::move(*first);
+  }
+  return Board{std::move(columns), std::move(samples)};
+}
+
 void PipelineHandler::GetPipeline(http::Request& req, http::Response& res) const {
   auto query = customers_->ReadQuery(req);
   if (!query) return http::WriteError(res, query.error());
@@ -122,36 +182,15 @@
   if (!cards) return http::WriteError(res, cards.error());
   auto list = CurrentStages();
   if (!list) return http::WriteError(res, StoreFailed(list.error()));
-  auto tallies = storage_->TallyByStatus(*query);
-  if (!tallies) return http::WriteError(res, StoreFailed(tallies.error()));
-
-  // The keys are views of the names in `list->stages`, so that vector must stay as it is while the
-  // map is used. For equal names try_emplace keeps the first position.
-  std::unordered_map<std::string_view, size_t> at;
-  for (size_t i = 0; i < list->stages.size(); ++i) at.try_emplace(list->stages[i].name, i);
-  // One column per stage, then the other statuses together (the empty one among them).
-  std::vector<Column> columns(list->stages.size() + 1);
-  std::vector<std::string> others;
-  for (const auto& t : *tallies) {
-    auto it = at.find(t.status);
-    if (it == at.end()) others.push_back(t.status);
-    // With the stages "New" and "Won", a tally for "Won" goes to column 1 and one for "Lost" to
-    // column 2, the extra one.
-    Column& c = columns[it == at.end() ? list->stages.size() : it->second];
-    c.count += t.count;
-    c.cents += t.cents;
-  }
-  std::vector<std::vector<storage::StoredCustomer>> samples;
-  if (*cards > 0) {
-    std::vector<std::string> names;
-    for (const auto& s : list->stages) names.push_back(s.name);
-    // `samples` is read by column index below, so it has to hold one list per stage, in stage
-    // order, and then one for `others`. With cards=0 it stays empty and the "cards" key is left
-    // out.
-    auto first = storage_->FirstByStatus(*query, names, others, *cards);
-    if (!first) return http::WriteError(res, StoreFailed(first.error()));
-    samples = std::move(*first);
-  }
+
+  // A reading whose cards do not fit its counts is taken again as a whole, since either part may
+  // be the older one. The last reading allowed is answered as it is.
+  auto board = ReadBoard(*storage_, *query, list->stages, *cards);
+  for (int reads = 1; board && reads < kMaxBoardReads && !CardsFitCounts(*board, *cards); ++reads) {
+    board = ReadBoard(*storage_, *query, list->stages, *cards);
+  }
+  if (!board) return http::WriteError(res, StoreFailed(board.error()));
+  const auto& [columns, samples] = *board;
 
   json::Writer w;
   w.BeginObject();
